When one of the closing secrecy checks in the card transfer run test fails, its message is hard to act on. The request log check prints the offending text without saying which attribute or entry it came from. The store file check prints the bare digits. The system log check prints the line without naming the secret in it.

Each of these failures should say in words whether the CVV2, the expiry date or the PIN was found, and where. What is checked must stay the same, so that a failure can be traced from the test output alone.

The end of this test makes three groups of checks for the same three values: over the texts of the request log entries, over the bytes of the store file, and over the lines collected from the system log. The conditions are sound. The weak part is the text that comes with a failure, because each group leaves out something different and none gives the whole answer.

In the request log group, an inner loop runs over seven unnamed QString values taken from an entry, and every failure streams only `text`. GoogleTest prints the failed expression, so `cvv2`, `expiry` or `pin` can be read from there. However, by then the accessor that produced the text is lost, and so is the entry. A PIN found in `password()` and the same PIN found in `response()` give identical output if the two texts are equal, although they would point to different mistakes.

The other two groups have the opposite problem. Both loop over a `const char*` called `secret`, so the printed expression is the same for all three values. The file check streams the value, and the reader has to look up which constant it is. The system log check streams only the line, so the reader has to search it for three sets of digits and match what turns up against the constants.

I want one place that knows the three values and what to call them. A small `Secret` struct with a name and a text, and a `secrets` array built from the existing `cvv2`, `expiry` and `pin` constants, does that. The values are not written a second time, so the form input and the checks cannot drift apart. All three groups then loop over the same array, where today the trio is written out once as three separate expectations and twice as an initializer list.

On top of the array I put `expectNoSecret(text, place)`, which makes one non-fatal check per secret and names the secret, the place and the text. An overload for a `LogInfo` pairs each of the seven texts with its attribute name and adds the entry's id and tracking code. The id alone would identify the entry, but the tracking code is what ties it to a request, so printing both is worthwhile. The accessors are const and return values, so taking the entry by const reference is enough.

I considered only extending the streamed messages in place. That works for the file check, but the field loop has no name to print until each value is paired with one, and its three expectations would repeat the same long message. `SCOPED_TRACE` in the loops is another option, but it would still need the attribute names and would spread one sentence over several lines of output. The cost of a helper is that GoogleTest reports the helper's line number instead of the line in the test body. That is acceptable because the place is now part of the message.

Suppose an entry with id 2 held the parameters `6219861234567890#1500000#2#8642#2911`. Today two expectations fail, one for `cvv2` and one for `expiry`, and both stream just that string. With the new lines the same two checks fail, and the first message reads "the CVV2 stands in parameters of request log entry 2, tracking code", followed by the code, a colon and the string. The second begins with "the expiry date" and names the same place. A password attribute holding `73917391` would be reported as the PIN in password.

For the file, a stored `2911` today streams `2911`, and afterwards it streams "the expiry date stands in the store file". I keep this check out of the helper because `file` is a QByteArray of the whole store, and streaming its content would bury the message. For the system log, the helper gets a place such as "system log line 14", counted from one in the order of `loggedLines()`. The line itself still follows, so nothing printed today is lost there.

No condition may become weaker. The seven attributes stay the same, each is still compared with all three values, and the checks remain `EXPECT_FALSE`, so one failure does not hide the next. The lock on `logMutex()` is still taken before the collected lines are read. It is held while expectations run, exactly as now, and the helper never takes that mutex itself, so it adds no deadlock.

The only other need is `<string>` and `<utility>`, for `std::to_string` and `std::pair`. The fixture, the bank and the steps of the run do not change, and the test passes or fails under the same conditions as before. No separate test of the wording is needed. If I wanted to check it by hand, I would temporarily put a value into `secrets` that the log does hold, such as the amount, and read the messages.

@@ -4,6 +4,8 @@
 // neither, the bank's reply brings the confirm screen of the transfer (102), which goes out with them
 // merged back, and the result screen follows.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "model/InterbankSecrets.h"
 #include "protocol/LogBC.h"
@@ -19,6 +21,13 @@
 constexpr char expiry[] = "2911";
 constexpr char sourceCard[] = "6037991234567890";
 constexpr char destinationCard[] = "6219861234567890";
+
+// What neither log may hold, each with the name a failure message gives it.
+struct Secret {
+    const char* name;
+    const char* text;
+};
+constexpr Secret secrets[] = {{"CVV2", cvv2}, {"expiry date", expiry}, {"PIN", pin}};
 
 // Every line the client writes to the system log while the test runs.
 QStringList& loggedLines()
@@ -40,6 +49,34 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Fails once for each secret the text holds, saying which secret it is, where the text stands and how
+// it reads.
+void expectNoSecret(const QString& text, const std::string& place)
+{
+    for (const Secret& secret : secrets) {
+        EXPECT_FALSE(text.contains(QLatin1String(secret.text)))
+            << "the " << secret.name << " stands in " << place << ": " << text.toStdString();
+    }
+}
+
+// The same for the texts of a request log entry, each under its attribute's name.
+void expectNoSecret(const LogInfo& entry)
+{
+    const std::string owner = " of request log entry " + std::to_string(entry.logInfoId()) + ", tracking code "
+                              + entry.trackingCode().toStdString();
+    const std::pair<const char*, QString> texts[] = {
+        {"parameters", entry.parameters()},
+        {"information", entry.information()},
+        {"password", entry.password()},
+        {"response", entry.response()},
+        {"descriptionField", entry.descriptionField()},
+        {"cardNumber", entry.cardNumber()},
+        {"accountNumber", entry.accountNumber()},
+    };
+    for (const auto& [name, text] : texts)
+        expectNoSecret(text, name + owner);
 }
 
 class TransferRunTest : public ClientRunTest
@@ -145,24 +182,17 @@
     LogBC log(app());
     const QList<LogInfoPtr> entries = log.logInfoList();
     ASSERT_FALSE(entries.isEmpty());
-    for (const LogInfoPtr& entry : entries) {
-        for (const QString& text : {entry->parameters(), entry->information(), entry->password(), entry->response(),
-                                    entry->descriptionField(), entry->cardNumber(), entry->accountNumber()}) {
-            EXPECT_FALSE(text.contains(QLatin1String(cvv2))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1String(expiry))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1String(pin))) << text.toStdString();
-        }
-    }
+    for (const LogInfoPtr& entry : entries)
+        expectNoSecret(*entry);
     const LogInfoPtr sent = log.getLogInfoByTrackNumber(tracking);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->command(), QByteArray(1, char(102)));
     EXPECT_EQ(sent->parameters(), "6219861234567890#1500000#2###");
     const QByteArray file = fileBytes();
-    for (const char* secret : {cvv2, expiry, pin})
-        EXPECT_FALSE(file.contains(secret)) << secret;
+    for (const Secret& secret : secrets)
+        EXPECT_FALSE(file.contains(secret.text)) << "the " << secret.name << " stands in the store file";
     std::lock_guard<std::mutex> lock(logMutex());
-    for (const QString& line : loggedLines()) {
-        for (const char* secret : {cvv2, expiry, pin})
-            EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
-    }
+    int number = 0;
+    for (const QString& line : loggedLines())
+        expectNoSecret(line, "system log line " + std::to_string(++number));
 }
